The tree dump is meant to put one node or label on each line, but text from the source can break that. A line longer than 255 bytes is cut, so it loses its end, its position and its line break, and the next line is glued to it. A string literal that contains a line break is spread over two lines, and one that contains a zero byte stops there. Dump text of any length in full. Show string literals and module names on one line, with control bytes, backslashes and the enclosing quote character escaped, so the dump can be trusted for reading and comparing.

The dump promises one line per node or label, and the two walks depend on that promise. The first walk records a depth for each line, and the second walk draws prefixes from those depths. The prefixes only make sense to a reader if each recorded line is also exactly one physical line in the output. Text taken from the source can break this in two separate ways today.

The first way is length. Both printIndented and print format into a char buf[256] with vsnprintf and then write buf. vsnprintf never writes past the buffer, so nothing is corrupted, but the text stops after 255 bytes. The line break is part of the format string and stands at its very end, so it is the first thing to be lost, together with the position text before it. The next call to drawIndent then writes its prefix directly behind the cut text.

A string literal of 300 letters shows this. The header up to and including the opening quote is 23 bytes, so 232 letters survive. The other 68 letters, the closing quote, the position and the line break all disappear. Without positions, a literal of up to 230 letters still fits and one of 231 does not. Nothing in the output says that something is missing, so the reader sees a strange long line with the next node inside it.

The second way is content. The LK_STRING case passes n->value.s to %s. A literal whose value is x, a line break and y is written as two physical lines, and the second one holds only y and the closing quote, with no prefix. A literal written as "a\x00b" has a length of 3, but %s stops at the zero byte and the dump shows "a". LiteralExpr carries a length field for exactly this reason, and the dump ignores it. Two different trees can therefore give the same text, which matters when dumps are compared.

For length, I want the formatting of both print functions in one place instead of two copies of the same mistake. A file-local function, write_formatted, takes the stream, the format and the va_list. It still tries a 256-byte stack buffer first, because most lines are short. The return value of vsnprintf gives the full length, and when that is 256 or more, the text is formatted again into a std::vector<char> of that length plus one byte for the terminator. The first call consumes the va_list, so the copy for the second call has to be made with va_copy beforehand.

Simply raising the buffer to a few thousand bytes would be smaller, but it only moves the limit. A long literal in a script is ordinary input, for example an embedded text, so any fixed size would be exceeded sooner or later. Writing the line break separately from the text would keep the lines apart but would still drop the position and the rest of the text. Measuring and formatting again removes the limit without making short lines more expensive.

For content, the literal needs its own path, because %s can neither carry a zero byte nor escape anything. I add a static function named quoted to Kinds, where it can reach the renderer's private members without any change to the class declaration. It writes the opening quote, then length bytes, then the closing quote. Each byte either goes out unchanged or is replaced by the escape that byte_escape returns. Because it writes directly to the output, a very long literal needs no temporary block at all.

The escapes follow the spelling that a reader of scripts already knows: \n, \r and \t for the common ones, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. Once those exist, the backslash has to be escaped as well. Otherwise a real line break and the two characters backslash and n would look the same. The enclosing quote character is escaped too, so that the closing quote is always recognisable. Bytes from 0x80 upwards stay unchanged, since they probably belong to UTF-8 text, which should remain readable.

Module names deserve the same treatment. The import function prints n->moduleName inside single quotes with %s, and that name probably comes from a string in the source, so it can hold a line break as well. This is why quoted takes the quote character as a parameter: literals pass a double quote and module names pass a single one, and only the one in use is escaped. The module name has no length beside it here, so strlen supplies it. The existing code tests moduleAlias for null but not moduleName, so I rely on the name being present. The alias is probably a plain identifier, and I leave it with print.

The recording walk needs care. quoted continues a line that printIndented has already begun and counted, so it must write nothing and count nothing while recording is set, exactly as print does. The literal case becomes printIndented for the header, quoted for the value and print for the position and the line break. That is one call to drawIndent on both walks, so lineDepths and lineIndex still agree, and the prefixes of the other lines do not move.

Checking the examples against the new behaviour: the 300-letter literal comes out complete with its closing quote, and the next node starts on its own line. The value x, line break, y is shown as "x\ny" on one line. The three-byte value is shown as "a\x00b". An ordinary literal such as "hello" goes through quoted unchanged, so its line is byte for byte what it is today. A module name such as math also stays 'math'.

There is one visible difference beyond the broken cases: a literal that contains a backslash, a tab or a double quote is now written with an escape, although today it stays on one line. I accept that, because an escape scheme that leaves some of these raw cannot be read back with certainty. The parser tests go through dump_ast, so any expected text there that holds such a character still has to be checked. The signature of dump_ast does not change, so the demo, the fuzz target and the compile path need nothing.

If vsnprintf reports an error with a negative value, write_formatted writes nothing. Today buf is written regardless of the result, and its content could then be unreliable. With the formats used here this should hardly ever occur, but skipping the text is the safer choice. The attribute on write_formatted marks its second parameter as a printf format with no arguments to check, so the compiler should accept the format that is passed on from the two print functions, whose own checking stays as it is.

Tests should pin down the boundary as well as the obvious case. Without positions, literals of 230 and 231 letters sit on either side of the old limit, and both must be followed by a clean next line. A long identifier covers write_formatted, because literals no longer depend on it for their length. Further cases are a literal with a line break, one with a zero byte in the middle, one with a backslash and a double quote, an empty literal, and a module name with a single quote. With positions on, the position must follow the closing quote in each of them.

@@ -5,11 +5,18 @@
  * a dump function by tree op, and that function writes its header line and walks into its parts
  * through child, section and numbered. A dump function must therefore produce the same lines in
  * the same order on both walks.
+ *
+ * Each recorded line should also be one line of the output. Formatted text is therefore never cut
+ * to the size of a buffer, and string literals and module names go through Kinds::quoted, which
+ * spells out the bytes that would break a line.
  */
 #include "script/compiler/treeDump.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "script/vm/functionTypes.h"
 
@@ -31,6 +38,52 @@
   if (op < TO_NULLC || op > TO_DELETE)
     return "<UNKNOWN_OP>";
   return OPERATOR_TEXTS[op - TO_NULLC];
+}
+
+// Writes formatted text of any length. The stack buffer serves nearly every line; a text that does
+// not fit is formatted again into a block of the size that the first call measured.
+__attribute__((format(printf, 2, 0))) void write_formatted(OutputStream &out, const char *format, va_list args)
+{
+  // The first vsnprintf uses up args, so the copy for the second has to be made before it.
+  va_list again;
+  va_copy(again, args);
+  char buf[256];
+  int length = vsnprintf(buf, sizeof(buf), format, args);
+  if (length >= int(sizeof(buf)))
+  {
+    std::vector<char> text(size_t(length) + 1);
+    vsnprintf(text.data(), text.size(), format, again);
+    out.writeString(text.data());
+  }
+  else if (length >= 0)
+    out.writeString(buf);
+  va_end(again);
+}
+
+// The escape for a byte that cannot stand as it is between two quote characters, built in buf; null
+// for a byte that can. The backslash is escaped too, or a line end and the two characters \n would
+// look the same. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+const char *byte_escape(uint8_t b, char quote, char (&buf)[5])
+{
+  char letter = 0;
+  switch (b)
+  {
+  case '\n': letter = 'n'; break;
+  case '\r': letter = 'r'; break;
+  case '\t': letter = 't'; break;
+  case '\\': letter = '\\'; break;
+  default:
+    if (b == uint8_t(quote))
+      letter = quote;
+    break;
+  }
+  if (letter)
+    snprintf(buf, sizeof(buf), "\\%c", letter);
+  else if (b < 0x20 || b == 0x7F)
+    snprintf(buf, sizeof(buf), "\\x%02x", unsigned(b));
+  else
+    return nullptr;
+  return buf;
 }
 } // namespace
 
@@ -104,12 +157,10 @@
   drawIndent();
   if (recording)
     return;
-  char buf[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof(buf), format, args);
+  write_formatted(*output, format, args);
   va_end(args);
-  output->writeString(buf);
 }
 
 void IndentedTreeRenderer::print(const char *format, ...)
@@ -118,12 +169,10 @@
   // nothing to add here.
   if (recording)
     return;
-  char buf[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof(buf), format, args);
+  write_formatted(*output, format, args);
   va_end(args);
-  output->writeString(buf);
 }
 
 // Writes at depth d and puts the caller's depth back. With an empty text it draws only the prefix,
@@ -183,6 +232,27 @@
 {
   using R = IndentedTreeRenderer;
   using DumpFn = void (*)(R &r, Node *node, int64_t d, const char *pos);
+
+  // Not a dump function: it continues the current line with a text from the source between two
+  // quote characters. The text is bounded by its length, so a zero byte inside it is shown and
+  // does not end it. The bytes go straight to the output, whatever the length.
+  static void quoted(R &r, char quote, const char *text, int64_t length)
+  {
+    // As in print, the line was already counted when it was begun.
+    if (r.recording)
+      return;
+    char escape[5];
+    r.output->writeByte(uint8_t(quote));
+    for (int64_t i = 0; i < length; i++)
+    {
+      uint8_t b = uint8_t(text[i]);
+      if (const char *spelled = byte_escape(b, quote, escape))
+        r.output->writeString(spelled);
+      else
+        r.output->writeByte(b);
+    }
+    r.output->writeByte(uint8_t(quote));
+  }
 
   static void block(R &r, Node *node, int64_t d, const char *pos)
   {
@@ -285,7 +355,8 @@
   static void import(R &r, Node *node, int64_t d, const char *pos)
   {
     ImportStmt *n = static_cast<ImportStmt *>(node);
-    r.printIndented("ImportStmt module '%s'", n->moduleName);
+    r.printIndented("ImportStmt module ");
+    quoted(r, '\'', n->moduleName, int64_t(strlen(n->moduleName)));
     if (n->moduleAlias)
       r.print(" as '%s'", n->moduleAlias);
     r.print("%s\n", pos);
@@ -314,7 +385,11 @@
     LiteralExpr *n = static_cast<LiteralExpr *>(node);
     switch (n->kind)
     {
-    case LK_STRING: r.printIndented("LiteralExpr LK_STRING \"%s\"%s\n", n->value.s, pos); return;
+    case LK_STRING:
+      r.printIndented("LiteralExpr LK_STRING ");
+      quoted(r, '"', n->value.s, n->length);
+      r.print("%s\n", pos);
+      return;
     case LK_INT: r.printIndented("LiteralExpr LK_INT %lld%s\n", (long long)n->value.i, pos); return;
     // The %f format shows six decimals, so 0.5 is written as 0.500000.
     case LK_FLOAT: r.printIndented("LiteralExpr LK_FLOAT %f%s\n", double(n->value.f), pos); return;
